Game pad buttons are acted on without regard to when they were pressed. If Start or Back is held when the pads are switched off or the pad is unplugged, the Enter or Escape it stands for never comes back up. If it is held while a pad is plugged in or the pads are switched back on, it counts as a fresh press. The key window also takes a button that was already down before it opened. Each Enter or Escape a pad presses should be released once, and buttons already held should count only once pressed again.

The trouble sits in how drivePad compares one poll with the next. It computes pressed as buttons & ~pad.buttons and released as the reverse, so everything depends on pad.buttons being a true record of what was down last time. In the branch for pads that are switched off, it sets pad.buttons to 0 whatever the player's thumbs are doing. From then on the record is wrong.

The first consequence concerns Start and Back. They call onKeyDown with KEY_CODE_ENTER or KEY_CODE_ESCAPE on the press, and onKeyUp on the release. If Start is down when the pads are switched off, the branch calls releaseHeld, zeroes the record and returns, so the matching onKeyUp is never sent. disconnectPad and stopPads have the same gap: both call releaseHeld and then close the controller, and neither mentions the two keys.

That matters because ui/input.h says every key event is tested against both players' binding tables. A player who has bound Enter to an action therefore probably gets that action pressed by Start as well, and a missing key-up leaves it held with nobody touching anything. A later Start press and release would clear it, but the fighter acts on its own until then.

The second consequence is the mirror image. Start has the bit 64, since PAD_START is 6. Suppose it is held, the pads go off and then on again. Today pad.buttons is 0 during the off period, so on the first poll afterwards pressed is 64 & ~0, which is 64, and a second Enter goes down although the button never moved. If pad.buttons stays at 64 while the pads are off, pressed is 64 & ~64, which is 0, and nothing happens.

A newly connected pad has the same flaw. connectPad fills in the controller and the instance but never reads the buttons, so a Back that is down while the pad is plugged in is reported as an Escape on the first poll. Escape can leave what the player is doing, so this is an unpleasant way to greet a reconnected pad. The fighter slots already follow the right rule: when the driven fighter changes, what the pad holds counts only once pressed again. I want the same rule for the two menu keys.

The third case is the key window. drivePad calls rebindFromPad on any release while awaitingKey is set, without asking when the button went down. If somebody holds A, with the bit 1, opens the window with the mouse and then lets go of A, released is 1 and A becomes the binding before any choice has been made. The other player's pad can cause it just as easily, because every driven pad reaches that line.

For the record itself, the simplest correct answer is to keep it true. I read the pad before looking at whether it is on, and in the off branch I store the buttons just read instead of 0. The alternative is a marker saying that the next poll must only take a baseline, but that is one more state to keep in step, whereas pad.buttons is already described in ui/pads.h as what was down at the last poll. The cost is one state read per connected pad per frame while the pads are off.

On connection I read the buttons and the stick straight into the Pad. This is better than discarding everything on the first poll, because a button pressed between start-up and that poll is a real press and should still count. It relies on SDL knowing the state as soon as the controller is open, which probably depends on the driver. A driver that reports late would still show a held button as new, and I have to check that on real hardware.

Keeping pad.buttons true is not enough for the key-ups, though. Once Start has been released on the game's behalf at switch-off, letting go of it later, with the pads on again, would send a second onKeyUp. A button that was down at connection would likewise send a key-up for a key that never went down. So I need to know which of the two keys this pad has actually pressed. I keep that as a small mask per pad inside the file, set just before onKeyDown and cleared just before onKeyUp. In the example above, Enter goes up once when the pads are switched off, the mask becomes 0, and the physical release later sends nothing.

A field in Pad would be the natural home for that mask, but the struct belongs to the header and nothing outside this file needs the value. A file-local array indexed by pad number, sized like pads, does the job. A second mask beside it holds the buttons pressed while the key window waits and still down. It is emptied whenever awaitingKey is clear, it gains the new presses while the window waits, and only released buttons found in it go to rebindFromPad. For the held A, the mask is 0 and the release binds nothing. Pressing and releasing A inside the window puts 1 in the mask and binds it on the release, as today.

The three places that give up a pad then want the same thing: release the fighter's slots, release the menu keys and forget the window's presses. I put that in one helper and use it from the off branch, disconnectPad and stopPads. The branch for a change of fighter keeps calling releaseHeld alone, because Start and Back do not belong to a fighter and their key should stay down until the button really comes up.

Order deserves some care. Enter and Escape presses go out before their releases today, and Enter comes before Escape in both, so I loop over a two-entry table twice instead of handling each button completely in turn. In disconnectPad the key-up goes out while the record still exists, before the controller is closed and the Pad is cleared. readPad has to be defined ahead of connectPad now, so I move it up unchanged. The comment in the off branch also credits a replay with switching the pads off, yet the branch tests only on, so I correct that wording.

Ordinary play should feel the same: a press followed by a release sends one key-down and one key-up, as it does now. The visible differences are the extra key-up when a pad is given up, the missing false press for a held button, and a key window that ignores buttons that were already down. With debugMode on, the console also stops listing a held button when the pads are switched back on, because it is no longer in pressed.

Tests should hold Start on a pad with Enter bound to an attack, and check that the held flag clears when the pads are switched off, when the pad is unplugged and on stopPads. They should also check that switching the pads back on with Start still down presses nothing, and that a release followed by a new press works again. For the key window, one case holds A before awaitingKey is set and expects the binding to survive the release, and a second presses and releases A inside the window and expects it to change.

@@ -66,6 +66,64 @@
     pad.asked = 0;
     pad.stick = 0;
     pad.player = 0;
+}
+
+// The pad buttons that are keys of the keyboard.
+struct MenuKey {
+    int button;
+    unsigned char code;
+};
+const MenuKey kMenuKeys[2] = {{PAD_START, KEY_CODE_ENTER}, {PAD_BACK, KEY_CODE_ESCAPE}};
+
+// What a pad's buttons have under way besides its fighter's slots.
+struct ButtonWatch {
+    uint32_t keysDown;  // Start and Back: their key went down and is not up yet
+    uint32_t inWindow;  // pressed while the key window waits, and still down
+};
+ButtonWatch watches[PAD_SLOTS + 1];  // by pad number, as pads
+
+void pressMenuKeys(int n, uint32_t pressed) {
+    for (const MenuKey& m : kMenuKeys) {
+        if (!(pressed & padBit(m.button))) continue;
+        watches[n].keysDown |= padBit(m.button);
+        onKeyDown(m.code, 0, 0);
+    }
+}
+
+// Only a key this pad pressed comes up again, and only once.
+void releaseMenuKeys(int n, uint32_t released) {
+    for (const MenuKey& m : kMenuKeys) {
+        if (!(released & watches[n].keysDown & padBit(m.button))) continue;
+        watches[n].keysDown &= ~padBit(m.button);
+        onKeyUp(m.code, 0, 0);
+    }
+}
+
+// The pad is given up (switched off, unplugged, shut down): everything it
+// holds down is released.
+void letGo(int n) {
+    releaseHeld(pads[n]);
+    releaseMenuKeys(n, watches[n].keysDown);
+    watches[n].inWindow = 0;
+}
+
+// What a pad's buttons and stick say now.
+void readPad(Pad& pad, uint32_t& buttons, int& x, int& y) {
+    SDL_GameController* c = controllerOf(pad);
+    buttons = 0;
+    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
+        if (SDL_GameControllerGetButton(c, (SDL_GameControllerButton)b)) buttons |= padBit(b);
+    if (padAxisScale(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) > PAD_THRESHOLD)
+        buttons |= padBit(PAD_LEFTTRIGGER);
+    if (padAxisScale(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) > PAD_THRESHOLD)
+        buttons |= padBit(PAD_RIGHTTRIGGER);
+    x = padAxisScale(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
+    y = padAxisScale(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
+    // the d-pad is the stick pushed all the way
+    if (buttons & padBit(PAD_DPLEFT)) x = -1000;
+    else if (buttons & padBit(PAD_DPRIGHT)) x = 1000;
+    if (buttons & padBit(PAD_DPUP)) y = -1000;
+    else if (buttons & padBit(PAD_DPDOWN)) y = 1000;
 }
 
 int buttonCount(SDL_GameController* c) {
@@ -103,6 +161,9 @@
     pad.connected = 1;
     pad.controller = c;
     pad.instance = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(c));
+    // A button that is down already is not a press: it counts only once
+    // pressed again.
+    readPad(pad, pad.buttons, pad.x, pad.y);
     // The name comes from the device: only printable characters reach the screen.
     const char* name = SDL_GameControllerName(c);
     std::snprintf(pad.name, sizeof pad.name, "%s", name && *name ? name : "game pad");
@@ -119,7 +180,7 @@
 
 void disconnectPad(int n) {
     Pad& pad = pads[n];
-    releaseHeld(pad);
+    letGo(n);
     if (pad.controller) SDL_GameControllerClose(controllerOf(pad));
     std::memset(&pad, 0, sizeof pad);
     char line[40];
@@ -171,25 +232,6 @@
     if (added) takeWaitingPads();
 }
 
-// What a pad's buttons and stick say now.
-void readPad(Pad& pad, uint32_t& buttons, int& x, int& y) {
-    SDL_GameController* c = controllerOf(pad);
-    buttons = 0;
-    for (int b = 0; b < SDL_CONTROLLER_BUTTON_MAX; b++)
-        if (SDL_GameControllerGetButton(c, (SDL_GameControllerButton)b)) buttons |= padBit(b);
-    if (padAxisScale(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERLEFT)) > PAD_THRESHOLD)
-        buttons |= padBit(PAD_LEFTTRIGGER);
-    if (padAxisScale(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_TRIGGERRIGHT)) > PAD_THRESHOLD)
-        buttons |= padBit(PAD_RIGHTTRIGGER);
-    x = padAxisScale(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTX));
-    y = padAxisScale(SDL_GameControllerGetAxis(c, SDL_CONTROLLER_AXIS_LEFTY));
-    // the d-pad is the stick pushed all the way
-    if (buttons & padBit(PAD_DPLEFT)) x = -1000;
-    else if (buttons & padBit(PAD_DPRIGHT)) x = 1000;
-    if (buttons & padBit(PAD_DPUP)) y = -1000;
-    else if (buttons & padBit(PAD_DPDOWN)) y = 1000;
-}
-
 // Beyond the threshold a direction is on, short of it off, and exactly on it
 // it stays as it was.
 uint8_t stickDirections(uint8_t before, int x, int y) {
@@ -205,7 +247,7 @@
     return out;
 }
 
-// A pad button released while the key window waits: it becomes the binding
+// A pad button pressed and released while the key window waits: it becomes the binding
 // (on the release, as a key does, so the button does not also act at once).
 // Start and Back leave the window waiting, as Enter and Escape do.
 void rebindFromPad(uint32_t released) {
@@ -223,15 +265,16 @@
 // One pad, one frame.
 void drivePad(int n, bool on) {
     Pad& pad = pads[n];
-    if (!on) {
-        // switched off (F4) or a replay owns the fighters: let go of everything
-        releaseHeld(pad);
-        pad.buttons = 0;
-        return;
-    }
     uint32_t buttons;
     int x, y;
     readPad(pad, buttons, x, y);
+    if (!on) {
+        // switched off (F4): let go of everything, but go on noting what is
+        // down, so a button held while the pads come back on is not a press
+        letGo(n);
+        pad.buttons = buttons;
+        return;
+    }
     uint32_t pressed = buttons & ~pad.buttons, released = pad.buttons & ~buttons;
     pad.buttons = buttons;
     pad.x = x;
@@ -241,11 +284,16 @@
             if (pressed & padBit(b)) std::printf("pad %i button %s\n", n, kButtonNames[b]);
 
     // Start and Back are the Enter and Escape keys.
-    if (pressed & padBit(PAD_START)) onKeyDown(KEY_CODE_ENTER, 0, 0);
-    if (pressed & padBit(PAD_BACK)) onKeyDown(KEY_CODE_ESCAPE, 0, 0);
-    if (released & padBit(PAD_START)) onKeyUp(KEY_CODE_ENTER, 0, 0);
-    if (released & padBit(PAD_BACK)) onKeyUp(KEY_CODE_ESCAPE, 0, 0);
-    if (awaitingKey && released) rebindFromPad(released);
+    pressMenuKeys(n, pressed);
+    releaseMenuKeys(n, released);
+
+    // The key window takes a button only when its press came while the window
+    // waited; one that was down before belongs to something else.
+    ButtonWatch& watch = watches[n];
+    watch.inWindow = awaitingKey ? (watch.inWindow | pressed) : 0;
+    uint32_t chosen = released & watch.inWindow;
+    watch.inWindow &= buttons;
+    if (chosen) rebindFromPad(chosen);
 
     int player = padsMayTouchFighters() ? padPlayer(n) : 0;
     if (player != pad.player) {
@@ -376,7 +424,7 @@
     if (!padsStarted) return;
     for (int n = 1; n <= PAD_SLOTS; n++) {
         if (!pads[n].connected) continue;
-        releaseHeld(pads[n]);
+        letGo(n);
         SDL_GameControllerClose(controllerOf(pads[n]));
     }
     std::memset(pads, 0, sizeof pads);
